The stat tests cover levelling, attack intervals and stat copies, but they leave other public rules of CommonFunction unchecked. No test here says which candidate a closest-target search returns, with or without a candidate to leave out. That includes ties, aim points, and destroyed, inactive or untargetable candidates. The integer ceiling is not tested directly at its limits, the match level is never read back or compared across threads, and the tuning record is not read directly when no game data is loaded. Please pin these rules down, because a small slip in any of them changes fights silently.

The comment at the top of this file lists what it pins down: levelling, attack intervals, health growth, and the copying and combining of stat blocks. CommonFunction also offers two overloads of GetClosetCharacter, the public CeilToInt, a MatchLevel getter and the Tuning accessor. The opening comment says nothing about choosing a target, and that is the largest of these gaps. The two overloads look alike but follow different rules, so someone tidying them could easily merge them by mistake.

The differences are concrete. The overload without charWillDie measures to the root position and replaces its answer only when best > d, so the earlier of two equal candidates stays. The overload with charWillDie measures to the aim point and replaces when best >= d, so the later one wins. Swapping one comparison still compiles and still returns a sensible-looking target. Only a test that contains an exact tie notices it.

The searches are templates constrained by TargetCandidate, which asks for characterStats, targetPoint, gameObject() and transform(). I could use a real fighter class, but that would pull spawning, weapons and probably tuning into a test about distances. A small component with a Stats block and a Transform pointer satisfies the concept. It also keeps the test on real engine objects, so destruction and activity behave as they do in the game.

Those objects need a world, but they need no tuning. Reusing TuningFixture would create a GameData object that the searches never read, so I give them a fixture with only an engine::World. Every search starts from the origin and every candidate lies on the x axis, so a candidate's distance is the absolute value of its x. Small whole numbers keep the ties exact in float arithmetic.

For the plain search, take candidates at 9, -2 and 2, in that order. The distances are 9, 2 and 2, so the answer moves from the first candidate to the one at -2 and stays there. With the last two swapped, the one at 2 wins. I also give the candidate at 9 an aim point offset by -9, which places it on the origin. If this overload ever measured aim points, that candidate would win with distance 0 and the test would fail.

The excluding search needs the mirror image. A candidate stands at 1 with an aim point offset by 9, so its measured distance is 10, and two others stand at -6 and 6 without aim points. The one at 1 is the first element and sets the distance to beat at 10. The next candidate beats it with 6, and the last one takes the tie. The plain search on the same list returns the candidate at 1, and I assert that as well, so the contrast between the overloads sits in one place.

Unusable candidates come next. I place a destroyed one at 1, an inactive one at 2, an untargetable one at 3 and a usable one at 8, and the plain search has to return the one at 8. The list has to be built before the destruction, because a WeakRef made from a destroyed object holds nothing. That would be a weaker case than a reference whose target dies while it is held.

The plain search also has a fallback that is easy to lose. When no candidate qualifies, the first element is returned if it is targetable, even when it is inactive. With the inactive candidate first and the untargetable one second, the inactive one is the answer. With the order reversed the result is null, and an empty list gives null too. This may look odd, but it is what the header promises, so I record it and do not judge it.

The excluding search treats its first remaining element in a special way too, but differently. That element is checked only for being alive and targetable, so an inactive one can hold the answer until a closer candidate beats it. An untargetable or destroyed first element ends the search with null, even when a usable candidate follows. I cover an inactive first element at 3 against candidates at 5 and 2, and then make that element untargetable.

Leaving out charWillDie has two subtle points. Only its first occurrence is skipped, so a list that holds the same candidate twice can still return it. The match also uses RefersTo, which recognises the target after it is destroyed. With candidates at 1, 4 and 7, excluding the destroyed one at 1 gives the one at 4. Passing null for the same list gives null, because the gone element is then the first one. Nothing runs a frame here, so the destroyed object's memory stays valid for the comparison.

CeilToInt is reached today only through copies such as the one that saturates MaxHealth at the int maximum. That shows little about negative inputs or the lower bound. A direct table can hold the boundary itself: 2147483520 is the largest float below 2^31 and must convert exactly, while 2^31 must stop at the int maximum. I add -1.5, which gives -1, so a change to rounding away from zero would show. Both infinities and NaN complete the table.

The match level is documented as kept per thread, and each stat test that sets it has to put it back to 0. A test for that sets 20, starts a thread that should read 0 and then 7 after setting its own value, and finally checks that the original thread still reads 20. A plain static would fail both the first and the last check. The second thread's results go into variables that start at -1, the same habit the missing-tuning test already uses.

The missing-tuning test needs only a small extension. Today it makes two calls on a fresh thread, expects 0 from each and expects a single warning line. I add a direct read of MAX_ENERGY through Tuning, starting from -1. Under the new lines, three calls are made, the third value must also be 0, and the list of lines must still hold that single text. This also checks that the warning does not repeat when the record is asked for directly. The comment that counts two calls has to say three.

The opening comment has to change as well, since it would otherwise describe a narrower file with a single fixture. I name the target searches there, say that they have their own fixture, and keep the warning about resetting the match level. I include the component, object, transform and weak reference headers directly, because the new helper types use them by name. No production code changes, and every expected value follows from the search templates or from what the header promises, so these checks describe present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Pins down the number rules behind levelling, attack intervals, health growth and the copying and
- * combining of stat blocks. Formulas that depend on tuning read it through a GameData placed in
- * the world, so they use the fixture; the others work on plain values. The match level is the
- * exception: it is static state that feeds into character copies, so tests that change it must set
- * it back to 0. Most cases are small tables whose values are picked to expose a wrong rounding
- * order or a mixed-up field.
+ * combining of stat blocks, and which candidate a closest-target search picks. Formulas that
+ * depend on tuning read it through a GameData placed in the world, so they use a fixture; the
+ * searches need live objects and have a fixture of their own; the others work on plain values. The
+ * match level is the exception: it is static state that feeds into character copies, so tests that
+ * change it must set it back to 0. Most cases are small tables whose values are picked to expose a
+ * wrong rounding order or a mixed-up field.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 #include "core/CommonFunction.h"
 #include "core/GameData.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
+#include "engine/WeakRef.h"
 #include "engine/World.h"
 
 using engine::Vec3;
@@ -46,9 +51,41 @@
     void TearDown() override { CommonFunction::SetMatchLevel(0); }
 };
 
+// The least that a closest-target search accepts.
+struct Candidate : engine::Component {
+    Stats characterStats;
+    engine::Transform* targetPoint = nullptr;
+};
+using InRange = std::vector<engine::WeakRef<Candidate>>;
+
+// A world to put candidates in. Every search starts from the origin, so a candidate's distance is
+// the absolute value of its x.
+struct TargetSearchFixture : ::testing::Test {
+    engine::World world;
+
+    static Candidate* Place(float x) {
+        auto* go = engine::GameObject::Create("Candidate");
+        go->transform().SetLocalPosition({x, 0, 0});
+        return go->AddComponent<Candidate>();
+    }
+    // Gives the candidate an aim point at `offset` along x from its own position.
+    static void Aim(Candidate* c, float offset) {
+        auto* aim = engine::GameObject::Create("Aim", c->gameObject());
+        aim->transform().SetLocalPosition({offset, 0, 0});
+        c->targetPoint = &aim->transform();
+    }
+    static Candidate* Closest(const InRange& list) {
+        return CommonFunction::GetClosetCharacter(list, Vec3{});
+    }
+    static Candidate* ClosestExcept(const Candidate* charWillDie, const InRange& list) {
+        return CommonFunction::GetClosetCharacter(list, Vec3{}, charWillDie);
+    }
+};
+
 }  // namespace
 
 using StatsTuning = TuningFixture;
+using StatsTargetSearch = TargetSearchFixture;
 
 // The step is rounded up before it is multiplied by the level. From 10 the step is ceil(1.5) = 2,
 // so level 3 needs 10 + 3 * 2 = 16; rounding at the end would give 15. Negative levels count as 0,
@@ -105,18 +142,21 @@
     // Starts at -1 so that the expected zeros can only come from the calls.
     int exp = -1;
     float interval = -1;
+    int energy = -1;
     std::thread game([&] {
         engine::World world;
         engine::LogCapture cap;
         exp = CommonFunction::GetRequiredEXP(3);
         interval = CommonFunction::GetCurrentAttackSpeed(0);
-        // Copied out because the capture ends with the thread. Two calls were made, yet a single
+        energy = CommonFunction::Tuning().MAX_ENERGY;
+        // Copied out because the capture ends with the thread. Three calls were made, yet a single
         // line is expected.
         lines = cap.Texts();
     });
     game.join();
     EXPECT_EQ(exp, 0);
     EXPECT_EQ(interval, 0);
+    EXPECT_EQ(energy, 0);
     EXPECT_EQ(lines,
               std::vector<std::string>{"Game tuning data is not loaded; using zero tuning values"});
 }
@@ -165,6 +205,23 @@
         EXPECT_EQ(s.Duration, 0) << "duration is not copied";
     }
     // Plain tests have no TearDown to reset the level, so it is done here.
+    CommonFunction::SetMatchLevel(0);
+}
+
+// The level is kept per thread: a game on another thread starts at 0, and the level it sets does
+// not reach this one.
+TEST(Stats, MatchLevelBelongsToTheThreadThatSetIt) {
+    CommonFunction::SetMatchLevel(20);
+    int before = -1, after = -1;
+    std::thread game([&] {
+        before = CommonFunction::MatchLevel();
+        CommonFunction::SetMatchLevel(7);
+        after = CommonFunction::MatchLevel();
+    });
+    game.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(CommonFunction::MatchLevel(), 20);
     CommonFunction::SetMatchLevel(0);
 }
 
@@ -219,6 +276,29 @@
     EXPECT_EQ(CommonFunction::CombineStats(src, src).MaxHealth, std::numeric_limits<int>::max());
 }
 
+// 2147483520 is the largest float below 2^31 and still fits an int; 2^31 itself does not.
+TEST(Stats, CeilToIntRoundsUpAndStopsAtTheIntRange) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1.25f, 2},
+        {2, 2},
+        {-1.5f, -1},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, Int::max()},
+        {-3e9f, Int::min()},
+        {Float::infinity(), Int::max()},
+        {-Float::infinity(), Int::min()},
+        {Float::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommonFunction::CeilToInt(c.value), c.expected) << c.value;
+}
+
 // The fields outside the tower set get values different from a default block, so one that is
 // copied by mistake is noticed. Here CanBeTargeted is false in the source but must read true in
 // the copy.
@@ -332,3 +412,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommonFunction::GetDirectionBetweenTwoPoints(c.base, c.target), c.expected);
 }
+
+// The plain search measures to the object's own position, so the distant candidate loses although
+// its aim point lies on the origin. Left and right are equally close and list order decides.
+TEST_F(StatsTargetSearch, PlainSearchMeasuresRootsAndKeepsTheEarlierOfATie) {
+    Candidate *distant = Place(9), *left = Place(-2), *right = Place(2);
+    Aim(distant, -9);
+    EXPECT_EQ(Closest({distant, left, right}), left);
+    EXPECT_EQ(Closest({distant, right, left}), right);
+}
+
+// Unusable candidates are passed over however close they are. When none qualifies, the first
+// element is the answer as long as it is targetable, even though it is inactive.
+TEST_F(StatsTargetSearch, PlainSearchSkipsTheUnusableAndFallsBackToTheFirst) {
+    Candidate *gone = Place(1), *hidden = Place(2), *immune = Place(3), *valid = Place(8);
+    // Built before the destruction, so that the reference outlives its target.
+    const InRange all{gone, hidden, immune, valid};
+    engine::Destroy(gone->gameObject());
+    hidden->gameObject()->SetActive(false);
+    immune->characterStats.CanBeTargeted = false;
+    EXPECT_EQ(Closest(all), valid);
+    EXPECT_EQ(Closest({hidden, immune}), hidden);
+    EXPECT_EQ(Closest({immune, hidden}), nullptr);
+    EXPECT_EQ(Closest({}), nullptr);
+}
+
+// The search that can leave one out measures to aim points, and the later of a tie wins. The first
+// candidate stands at 1 but has its aim point at 10, so only the plain search picks it.
+TEST_F(StatsTargetSearch, ExcludingSearchMeasuresAimPointsAndTakesTheLaterOfATie) {
+    Candidate *aimedAway = Place(1), *left = Place(-6), *right = Place(6);
+    Aim(aimedAway, 9);
+    EXPECT_EQ(ClosestExcept(nullptr, {aimedAway, left, right}), right);
+    EXPECT_EQ(ClosestExcept(nullptr, {aimedAway, right, left}), left);
+    EXPECT_EQ(Closest({aimedAway, left, right}), aimedAway);
+}
+
+// Only the first occurrence is left out, and it is recognised even after it was destroyed.
+TEST_F(StatsTargetSearch, ExcludingSearchDropsOneOccurrenceOfTheDyingCandidate) {
+    Candidate *dying = Place(1), *next = Place(4), *last = Place(7);
+    const InRange all{dying, next, last};
+    EXPECT_EQ(ClosestExcept(dying, all), next);
+    EXPECT_EQ(ClosestExcept(dying, {dying, dying, next}), dying);
+    EXPECT_EQ(ClosestExcept(dying, {dying}), nullptr);
+    engine::Destroy(dying->gameObject());
+    EXPECT_EQ(ClosestExcept(dying, all), next);
+    EXPECT_EQ(ClosestExcept(nullptr, all), nullptr) << "a gone first element ends the search";
+}
+
+// An inactive first element holds the answer until a closer candidate beats it; an untargetable
+// one ends the search.
+TEST_F(StatsTargetSearch, ExcludingSearchLetsATargetableFirstElementStand) {
+    Candidate *first = Place(3), *closer = Place(2), *farther = Place(5);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(ClosestExcept(nullptr, {first, farther}), first);
+    EXPECT_EQ(ClosestExcept(nullptr, {first, farther, closer}), closer);
+    EXPECT_EQ(ClosestExcept(nullptr, {farther, first}), farther) << "inactive and not first";
+    first->characterStats.CanBeTargeted = false;
+    EXPECT_EQ(ClosestExcept(nullptr, {first, closer}), nullptr);
+}
